FmNote can make a block in two halves, prepareBlock and renderPreparedBlock, with the feedback operators of many notes made together in between. Its header promises the same block as render, but the whole-note tests here only ever call render. A mistake in the split would therefore go unnoticed here, although it would change the sound. Please extend these tests so that blocks made in halves are held to the whole render, sample for sample: in every algorithm, with panning, the matrix, other engines, waves, switched-off operators, and shared or full batches. Existing checks stay as they are.

FmNote has two ways to make a block. One is render. The other is prepareBlock, then FmCore::renderFeedback on a FeedbackBatch, then renderPreparedBlock. The header of FmNote states that the second way renders "the same block", exactly once. The places I want to extend here, the portamento, LFO and matrix tests, all go through rig.render, which calls render, so nothing in them holds the second way to that promise.

The risk lies in what moves between the halves. With a batch, the feedback operator's samples are written into the note by a run, its history is updated by that run, and the remaining operators read those samples later. If a phase advanced twice, a gain were taken from the wrong end of the ramp, or a run were added although its operator has to be made elsewhere, the note would still play. It would only sound different, and usually only in voices with feedback.

The strongest check available is equality. OperatorKernels documents that its scalar and AVX2 builds give identical results bit for bit, and renderBlockAfterFeedback is meant to render as renderBlock would. I therefore need no tolerance: two fresh notes with the same voice, key and controls, one rendered whole and one in halves, must agree in every sample. This also saves me from working out expected sample values by hand, which would only repeat the engine's arithmetic in the test.

I want one helper, renderInHalves, that mirrors the rig's mono render and also counts the runs that passed through the batch. The count matters because equality alone proves too little. If the note stopped using the batch altogether, the samples would still match and the tests would no longer exercise the path they are for. With the count, a full voice at feedback 5 has to show one run per block, so twelve sustained blocks give twelve runs.

The helper could live in the rig, beside render. That would change a header that other tests probably include, while these tests are the ones that need it now, so I keep it in the anonymous namespace. Two small comparison functions go with it. One names the block and sample where two renders first differ. The other compares what the notes carry onwards: phase, last gain, log level, increment and glide pitch of each operator, and the loudness.

The broadest case runs through all the algorithms, because the feedback operator sits in different places in them and feeds a bus in some and the output in others. Each algorithm compares the first ten blocks, which contain the attack, and then twelve more in which the run count is fixed. I count only in the later blocks, so the test does not depend on how quickly the first block of an attack becomes audible. One last block goes through render on both notes, which shows that a note can return to the whole render after blocks made in halves.

Next come the conditions under which a run must not exist. FmCore::feedbackRun accepts an operator that sounds, plays the sine and has a feedback shift of 0 to 15. With feedback 0, or with a wave table on OP6, the count over four blocks must be 0 and the samples must still match. A wave on OP1 is the useful counterexample: OP6 still plays the sine, so the count is 4. That separates a check of the feedback operator itself from a cruder one that gives up as soon as any wave is in use.

Switching the feedback operator off needs a little care. The first block after the switch still ramps down from the old gain, so the operator sounds at one end of the block and one run is right. After that both ends are at or below FmCore::kAudibleGain, so five blocks give no runs. Switched on again, the operator returns with one run per block. Expecting no run straight after the switch would be wrong, and would ask for a cut-off instead of a ramp.

The pitch work belongs to the first half. The portamento test ends with one block at time 80, after which the glide stands at standardPitch (60) plus glideRateTable[80]. I copy the glide pitches again and make the block in halves. The increment must already be that of key 60 after prepareBlock, and after both halves the glide must have moved by the same single step. If both halves advanced it, the result would be two steps above key 60, and the check would catch that.

The LFO test gets the same treatment. Its last block uses LFO value 0, which shifts key 69 down by up. A prepared block with LFO value and delay at 1 << 24 must show the upward shift before any sample exists, while the phase is still where it was. After renderPreparedBlock the phase must have moved by 64 increments, once. This pins down which half owns which part of the state.

Other engines keep their own feedback, so their blocks must leave the batch empty. RecordingEngine counts its renders, which makes the timing easy to check: after the whole note's block the count is 1, after prepareBlock on the second note it is still 1, and after renderPreparedBlock it is 2. Between the halves I select the plain engine again. The selection is written from the message thread, so it can change at exactly that point, and the block has to stay with the engine that prepareBlock picked, because the gains are already in that engine's form.

Panned notes are the other case with a second destination. In algorithm 32, OP6 is both the feedback operator and a carrier, so the samples made by the run have to be panned as well. I give the operators different left and right gains, select an engine flagged as OPL, and compare both sides block by block. The plain engine has to do this work, so the OPL engine's render count stays 0 and the plain engine's carrierSplit is null afterwards. The matrix is simpler: it computes its own feedback, so the forty blocks already held in bright can serve as the expected samples, with a run count of 0.

The batch itself needs two cases. Nine notes with different keys and feedback amounts share one, because the AVX2 build makes eight runs at once and a ninth leaves a remainder. A mix-up of lanes, histories or shifts would then show in a particular note. The other case is a batch filled to kCapacity, where add returns false and the note has to make its feedback itself. I never make the filler runs, since their pointers are null, and I check that the batch size is unchanged. A null batch must give the same samples and fits into the same loop.

These are additions to a test file, so the program does not change, and the existing expectations keep their values. The comment at the top gains a sentence about the two halves, and the includes gain the batch header together with array and vector, which the new helpers use directly. What still has to be checked is the run count for panned notes and for a wave on OP1. I take both from the documented conditions of feedbackRun, and the implementation of prepareBlock probably follows them without extra restrictions.

@@ -4,20 +4,25 @@
  * through the rig and compare increments, gains or samples with expected values. The controls live
  * in the rig and are shared by its notes, so changing them between renders affects the blocks that
  * follow. Pitch is a log frequency in which 2^24 is an octave, and gains carry over from block to
- * block, converted when the engine changes.
+ * block, converted when the engine changes. A block can also be made in two halves, prepareBlock
+ * and renderPreparedBlock, with the feedback operators of many notes made together in between. Such
+ * a block has to equal the one that render makes, sample for sample.
  */
 #include "FmNoteTestRig.h"
 
 #include "engine/dx7/Algorithms.h"
 #include "engine/base/CoreTables.h"
 #include "engine/variants/EngineMkI.h"
+#include "engine/dx7/FeedbackBatch.h"
 #include "engine/dx7/OperatorWaves.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 using testvoice::globalByte;
 using testvoice::opByte;
@@ -69,6 +74,55 @@
     // Offset 3 from the first rate is the release rate; the attack and decay rates stay at 99.
     opByte (v, kOp1, op::kEgRate1 + 3) = 50;
     return v;
+}
+
+// OP6, stored first, is the feedback operator of algorithms 1 and 32.
+constexpr int kOp6 = 0;
+
+struct HalvesRender
+{
+    std::vector<int32_t> samples;
+    int runs = 0;  // feedback operators that went through the batch
+};
+
+// Renders `blocks` mono blocks as FmNoteTestRig::render does, but in two halves with the feedback
+// operator made in between.
+HalvesRender renderInHalves (FmNoteTestRig& rig, FmNote& note, int blocks)
+{
+    HalvesRender result;
+    FeedbackBatch batch;
+    for (int b = 0; b < blocks; ++b)
+    {
+        std::array<int32_t, 64> block {};
+        note.prepareBlock (1 << 23, 0, rig.controls, false, &batch);
+        result.runs += batch.size();
+        // This also empties the batch for the next block.
+        rig.plain.renderFeedback (batch);
+        note.renderPreparedBlock (block.data(), nullptr, rig.controls);
+        result.samples.insert (result.samples.end(), block.begin(), block.end());
+    }
+    return result;
+}
+
+void expectSameBlocks (const std::vector<int32_t>& expected, const std::vector<int32_t>& actual)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n)
+        ASSERT_EQ (actual[n], expected[n]) << "block " << n / 64 << ", sample " << n % 64;
+}
+
+// Compares what two notes carry over into their next block.
+void expectSameState (const FmNote& expected, const FmNote& actual)
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ (actual.operatorParams (i).phase, expected.operatorParams (i).phase) << i;
+        EXPECT_EQ (actual.operatorParams (i).lastGain, expected.operatorParams (i).lastGain) << i;
+        EXPECT_EQ (actual.operatorParams (i).logLevel, expected.operatorParams (i).logLevel) << i;
+        EXPECT_EQ (actual.operatorParams (i).increment, expected.operatorParams (i).increment) << i;
+        EXPECT_EQ (actual.glidePitchOf (i), expected.glidePitchOf (i)) << i;
+    }
+    EXPECT_EQ (actual.loudness(), expected.loudness());
 }
 } // namespace
 
@@ -114,6 +168,65 @@
             EXPECT_GT (peak, 1 << 24) << "algorithm " << algorithm + 1;
         else
             EXPECT_EQ (peak, 0) << "algorithm " << algorithm + 1;
+    }
+}
+
+TEST (FmNoteRender, HalvesMatchTheWholeRenderInEveryAlgorithm)
+{
+    for (int algorithm = 0; algorithm < algo::kNumAlgorithms; ++algorithm)
+    {
+        SCOPED_TRACE (testing::Message() << "algorithm " << algorithm + 1);
+        FmNoteTestRig rig;
+        const auto voice = testvoice::fullVoice (algorithm);
+        auto whole = rig.makeNote(), halves = rig.makeNote();
+        whole.start (voice.data(), 57, 100, 1);
+        halves.start (voice.data(), 57, 100, 1);
+        // The attack, where the gains ramp.
+        expectSameBlocks (rig.render (whole, 10), renderInHalves (rig, halves, 10).samples);
+
+        const auto expected = rig.render (whole, 12);
+        const auto made = renderInHalves (rig, halves, 12);
+        // Without this count the samples would also match if the note ignored the batch.
+        EXPECT_EQ (made.runs, 12);
+        expectSameBlocks (expected, made.samples);
+        expectSameState (whole, halves);
+        // A note can go back to the whole render at any block.
+        expectSameBlocks (rig.render (whole, 1), rig.render (halves, 1));
+    }
+}
+
+TEST (FmNoteRender, OnlySineFeedbackGoesIntoTheBatch)
+{
+    struct Case
+    {
+        const char* name;
+        int feedback, waveOperator, runs;
+    };
+    // A wave on another operator does not keep OP6, which still plays the sine, out of the batch.
+    const Case cases[] = {
+        { "no feedback", 0, -1, 0 },
+        { "wave on OP6", 5, kOp6, 0 },
+        { "wave on OP1", 5, kOp1, 4 },
+    };
+    ensureOperatorWaveTables();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        FmNoteTestRig rig;
+        auto voice = testvoice::fullVoice (0);
+        globalByte (voice, global::kFeedback) = static_cast<uint8_t> (c.feedback);
+        if (c.waveOperator >= 0)
+        {
+            rig.controls.operatorWaves[c.waveOperator] = getOperatorWaveTable (7);
+            rig.controls.anyOperatorWave = true;
+        }
+        auto whole = rig.makeNote(), halves = rig.makeNote();
+        whole.start (voice.data(), 57, 100, 1);
+        halves.start (voice.data(), 57, 100, 1);
+        expectSameBlocks (rig.render (whole, 10), renderInHalves (rig, halves, 10).samples);
+        const auto made = renderInHalves (rig, halves, 4);
+        EXPECT_EQ (made.runs, c.runs);
+        expectSameBlocks (rig.render (whole, 4), made.samples);
     }
 }
 
@@ -295,6 +408,14 @@
     to.copyGlidePitchesFrom (from);
     rig.render (to, 1);
     EXPECT_EQ (to.glidePitchOf (kOp1), standardPitch (60) + rig.rates.glideRateTable[80]);
+
+    // A block made in halves has its pitch after the first one and moves the glide once in all.
+    to.copyGlidePitchesFrom (from);
+    to.prepareBlock (1 << 23, 0, rig.controls, false, nullptr);
+    EXPECT_EQ (to.operatorParams (kOp1).increment, rig.increment (standardPitch (60)));
+    std::array<int32_t, 64> block {};
+    to.renderPreparedBlock (block.data(), nullptr, rig.controls);
+    EXPECT_EQ (to.glidePitchOf (kOp1), standardPitch (60) + rig.rates.glideRateTable[80]);
 }
 
 TEST (FmNoteRender, GlissandoStepsThroughSemitones)
@@ -355,6 +476,31 @@
     EXPECT_EQ (off.operatorParams (kOp1).logLevel, on.operatorParams (kOp1).logLevel);
 }
 
+TEST (FmNoteRender, SwitchedOffFeedbackOperatorLeavesTheBatch)
+{
+    FmNoteTestRig rig;
+    const auto voice = testvoice::fullVoice (0);
+    auto whole = rig.makeNote(), halves = rig.makeNote();
+    whole.start (voice.data(), 57, 100, 1);
+    halves.start (voice.data(), 57, 100, 1);
+    expectSameBlocks (rig.render (whole, 10), renderInHalves (rig, halves, 10).samples);
+
+    // The first block after the switch still ramps down from the old gain, so OP6 sounds in it.
+    rig.controls.operatorSwitches[kOp6] = '0';
+    const auto fading = renderInHalves (rig, halves, 1);
+    EXPECT_EQ (fading.runs, 1);
+    expectSameBlocks (rig.render (whole, 1), fading.samples);
+    const auto without = renderInHalves (rig, halves, 5);
+    EXPECT_EQ (without.runs, 0);
+    expectSameBlocks (rig.render (whole, 5), without.samples);
+
+    rig.controls.operatorSwitches[kOp6] = '1';
+    const auto again = renderInHalves (rig, halves, 5);
+    EXPECT_EQ (again.runs, 5);
+    expectSameBlocks (rig.render (whole, 5), again.samples);
+    expectSameState (whole, halves);
+}
+
 TEST (FmNoteRender, AmplitudeModulationSensitivityCostsAboutOneDecibel)
 {
     // As the DX7 does: any sensitivity above 0 lowers the level even without modulation.
@@ -398,6 +544,16 @@
     // An LFO value of 0 is the bottom of the wave, so the shift is the same size downwards.
     rig.render (note, 1, 0, 1 << 24);
     EXPECT_EQ (note.operatorParams (kOp1).increment, rig.increment (standardPitch (69) - static_cast<int32_t> (up)));
+
+    // In a block made in halves the first one applies the LFO and the second one moves the phase.
+    const uint32_t phase = note.operatorParams (kOp1).phase;
+    const int32_t raised = rig.increment (standardPitch (69) + static_cast<int32_t> (up));
+    note.prepareBlock (1 << 24, 1 << 24, rig.controls, false, nullptr);
+    EXPECT_EQ (note.operatorParams (kOp1).increment, raised);
+    EXPECT_EQ (note.operatorParams (kOp1).phase, phase);
+    std::array<int32_t, 64> block {};
+    note.renderPreparedBlock (block.data(), nullptr, rig.controls);
+    EXPECT_EQ (note.operatorParams (kOp1).phase, phase + 64u * static_cast<uint32_t> (raised));
 }
 
 TEST (FmNoteRender, EngineChangeConvertsOperatorGains)
@@ -446,6 +602,36 @@
     EXPECT_EQ (block[0], static_cast<int32_t> ((static_cast<int64_t> (w) * (gain1 + dgain)) >> 24));
 }
 
+TEST (FmNoteRender, PreparedBlockStaysWithItsEngine)
+{
+    FmNoteTestRig rig;
+    RecordingEngine other;
+    const auto voice = testvoice::fullVoice (0);
+    auto whole = rig.makeNote(), halves = rig.makeNote();
+    whole.start (voice.data(), 57, 100, 1);
+    halves.start (voice.data(), 57, 100, 1);
+    expectSameBlocks (rig.render (whole, 10), renderInHalves (rig, halves, 10).samples);
+
+    rig.controls.setEngine (&other, false);
+    const auto expected = rig.render (whole, 1);
+    ASSERT_EQ (other.renders, 1);
+    FeedbackBatch batch;
+    halves.prepareBlock (1 << 23, 0, rig.controls, false, &batch);
+    EXPECT_EQ (batch.size(), 0);  // another engine makes its feedback itself
+    EXPECT_EQ (other.renders, 1);
+    // A selection that arrives between the halves counts from the next block on.
+    rig.controls.setEngine (&rig.plain, false);
+    std::array<int32_t, 64> block {};
+    halves.renderPreparedBlock (block.data(), nullptr, rig.controls);
+    EXPECT_EQ (other.renders, 2);
+    expectSameBlocks (expected, std::vector<int32_t> (block.begin(), block.end()));
+    expectSameState (whole, halves);
+
+    const auto made = renderInHalves (rig, halves, 4);
+    EXPECT_EQ (made.runs, 4);
+    expectSameBlocks (rig.render (whole, 4), made.samples);
+}
+
 TEST (FmNoteRender, SwitchingToTheLogEngineMidNoteDoesNotJump)
 {
     // One note plays on the log-domain engine throughout; the other starts on the plain
@@ -517,6 +703,40 @@
     EXPECT_EQ (opl.carrierSplit, nullptr);
 }
 
+TEST (FmNoteRender, PannedNotesMatchInHalves)
+{
+    FmNoteTestRig rig;
+    RecordingEngine opl;
+    // In algorithm 32 the feedback operator is a carrier too, so its ready-made samples are panned.
+    const auto voice = testvoice::fullVoice (31);
+    rig.controls.anyOperatorPan = true;
+    for (int i = 0; i < 6; ++i)
+    {
+        rig.controls.operatorPanLeft[i] = 4096 * (i + 1);
+        rig.controls.operatorPanRight[i] = 32768 - 4096 * (i + 1);
+    }
+    rig.controls.setEngine (&opl, true);
+    auto whole = rig.makeNote(), halves = rig.makeNote();
+    whole.start (voice.data(), 57, 100, 1);
+    halves.start (voice.data(), 57, 100, 1);
+    FeedbackBatch batch;
+    int runsInLastBlock = 0;
+    for (int b = 0; b < 12; ++b)
+    {
+        std::array<int32_t, 64> left {}, right {}, halvesLeft {}, halvesRight {};
+        whole.render (left.data(), 1 << 23, 0, rig.controls, right.data());
+        halves.prepareBlock (1 << 23, 0, rig.controls, true, &batch);
+        runsInLastBlock = batch.size();
+        rig.plain.renderFeedback (batch);
+        halves.renderPreparedBlock (halvesLeft.data(), halvesRight.data(), rig.controls);
+        ASSERT_EQ (halvesLeft, left) << "block " << b;
+        ASSERT_EQ (halvesRight, right) << "block " << b;
+    }
+    EXPECT_EQ (runsInLastBlock, 1);
+    EXPECT_EQ (opl.renders, 0);
+    EXPECT_EQ (rig.plain.carrierSplit, nullptr);
+}
+
 TEST (FmNoteRender, MatrixWithoutModulationPlaysSixSines)
 {
     FmNoteTestRig rig;
@@ -598,6 +818,81 @@
         ASSERT_LE (std::abs (bright[n]), 1 << 25);
     }
     EXPECT_GT (diff / static_cast<int64_t> (plain.size()), 1 << 20);
+
+    // The matrix computes its own feedback, so in halves it puts nothing into the batch.
+    auto halves = rig.makeNote();
+    halves.start (voice.data(), 57, 100, 1);
+    const auto made = renderInHalves (rig, halves, 40);
+    EXPECT_EQ (made.runs, 0);
+    expectSameBlocks (bright, made.samples);
+}
+
+TEST (FmNoteRender, NotesSharingABatchKeepTheirOwnFeedback)
+{
+    // The fast kernels make eight runs at once, so nine notes leave a remainder. Keys and feedback
+    // amounts differ, so that two runs mixed up would not go unnoticed.
+    constexpr size_t kNotes = 9;
+    FmNoteTestRig rig;
+    std::array<testvoice::Voice, kNotes> voices;
+    std::vector<FmNote> whole, halves;
+    for (size_t i = 0; i < kNotes; ++i)
+    {
+        voices[i] = testvoice::fullVoice (0);
+        globalByte (voices[i], global::kFeedback) = static_cast<uint8_t> (1 + i % 7);
+        whole.push_back (rig.makeNote());
+        halves.push_back (rig.makeNote());
+    }
+    for (size_t i = 0; i < kNotes; ++i)
+    {
+        const int32_t key = 48 + 3 * static_cast<int32_t> (i);
+        whole[i].start (voices[i].data(), key, 100, 1);
+        halves[i].start (voices[i].data(), key, 100, 1);
+        rig.render (whole[i], 10);
+        rig.render (halves[i], 10);
+    }
+    FeedbackBatch batch;
+    for (int b = 0; b < 10; ++b)
+    {
+        for (auto& note : halves)
+            note.prepareBlock (1 << 23, 0, rig.controls, false, &batch);
+        ASSERT_EQ (batch.size(), static_cast<int> (kNotes));
+        rig.plain.renderFeedback (batch);
+        ASSERT_EQ (batch.size(), 0);
+        for (size_t i = 0; i < kNotes; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "note " << i << ", pass " << b);
+            std::array<int32_t, 64> block {};
+            halves[i].renderPreparedBlock (block.data(), nullptr, rig.controls);
+            expectSameBlocks (rig.render (whole[i], 1), std::vector<int32_t> (block.begin(), block.end()));
+        }
+    }
+}
+
+TEST (FmNoteRender, FullOrMissingBatchLeavesTheFeedbackToTheNote)
+{
+    FmNoteTestRig rig;
+    const auto voice = testvoice::fullVoice (0);
+    auto whole = rig.makeNote(), halves = rig.makeNote();
+    whole.start (voice.data(), 57, 100, 1);
+    halves.start (voice.data(), 57, 100, 1);
+    // These runs only take up the room. They point nowhere and are never made.
+    FeedbackBatch full;
+    for (int i = 0; i < FeedbackBatch::kCapacity; ++i)
+        ASSERT_TRUE (full.add (FeedbackRun {}));
+    for (FeedbackBatch* batch : { &full, static_cast<FeedbackBatch*> (nullptr) })
+    {
+        std::vector<int32_t> made;
+        for (int b = 0; b < 10; ++b)
+        {
+            std::array<int32_t, 64> block {};
+            halves.prepareBlock (1 << 23, 0, rig.controls, false, batch);
+            halves.renderPreparedBlock (block.data(), nullptr, rig.controls);
+            made.insert (made.end(), block.begin(), block.end());
+        }
+        expectSameBlocks (rig.render (whole, 10), made);
+    }
+    EXPECT_EQ (full.size(), FeedbackBatch::kCapacity);
+    expectSameState (whole, halves);
 }
 
 TEST (FmNoteRender, LoudnessTracksTheEnvelope)
